The byte-level tests of the configuration client can only describe a connection's first message. So the test for an empty or null sync suffix ignores what the null call sends, and the sync and delete-by-expression test sets the connection's counter back by hand.

Messages after the first should be checked whole, with their real sequence numbers. That should cover both suffix calls, successive writes, writes too long for the stack area, signals mixed with requests, reads answered with an error status, and the step from 65535 to 0. Existing expectations must stay as strict.

The weak spot is the `message()` helper in the `ConfigWire` fixture. It builds the frame that the client must have sent, but it passes a literal 0 to `frameBytes()` as the sequence number. Its own comment admits the consequence: the result matches only the first message of a test, unless `next_seqn` is put back to 0.

Two tests pay for this directly. `SyncAndDelmHaveNoData` checks the sync, then assigns 0 to `conn->next_seqn` so that the frame of the following `config_deletem()` fits the helper. The check passes, but it describes a message the client would not have sent if left alone, because the test has interfered with the connection's state in between.

`EmptyOrNullSuffixLeavesOutTheDot` is worse, because it misses half of what its name promises. It calls `config_sync("")` and `config_sync(nullptr)`, builds one expected frame, and compares only as many bytes of the output as that frame has. The comment says why: the second message has another sequence number. So the null case is executed but never verified.

The numbers make that concrete. "config.sync" with its NUL is 12 bytes, and the frame header is another 12, so one frame is 24 bytes and two correct calls produce 48. Today the test looks at the first 24. If the null call sent "config.sync." with a trailing dot, or sent nothing at all, the comparison would still succeed. With the second frame expected under number 1, the test compares all 48 bytes, and either fault makes it fail.

The smallest remedy is an optional last parameter on `message()`, a `uint16_t seqn` that defaults to 0. Calls that describe a first message keep their meaning and their text, and a test that looks further says which number it expects. The type is the one `frameBytes()` takes for this field, so there is no conversion on the way.

I could instead let the helper read `conn->next_seqn` and subtract one. That would remove the argument, but the expectation would then be derived from the very state under test, and it would describe only the latest message. Comparing two frames taken together needs two different numbers anyway. Resetting the counter in more places is no better, since it hides exactly the behaviour I want to see. Explicit numbers in the tests are the clearer choice.

With the parameter in place, the sync test loses its assignment and expects number 1 for the "config.delm" message. The suffix test expects the concatenation of two "config.sync" frames, numbered 0 and 1. Both become stricter: the first no longer touches the connection, and the second checks the whole output instead of a prefix of it.

The same option allows cases that are awkward today. The first is a run of writes: an int, a text and a delete, read back in one go as three frames numbered 0, 1 and 2. This pins down that the frames follow each other without stray bytes, which a single frame cannot show. The text keeps its length of 4 for "abc", because the NUL counts, and the delete keeps type 0 and length 0.

The second is long writes. The client probably builds short write messages in a fixed area on the stack and takes heap memory beyond 188 value bytes, and the tests of this client already treat 188 as the limit. I write blobs of 184, 188, 192 and 5000 bytes and expect the same layout each time. All four sizes are multiples of 4, so the test says nothing about how an odd value length would be carried, which is a separate question.

The third is a mix of kinds. A connection has one `next_seqn` field, and the bus header describes the field on the wire as the number of the message on its connection, so signals and requests must draw from one count. A write, a status request, a sync and a factory reset should therefore carry 0, 1, 2 and 3. Each reply has to be queued immediately before its request, after the preceding signal has gone out, since `answer()` stamps the reply with the value `next_seqn` has at that moment. A reply queued too early would carry the wrong number, and the bus client ends the process on a mismatched cookie.

The fourth sharpens `AnyOtherStatusIsReturnedAndNothingIsCopied`. It already loops over eight statuses, but it looks only at the result and the untouched int. I add a check of the request sent in each round, with a number that rises from 0 to 7. For status -1 the expected frame is "config.read.k" with number 0, and for the final status 1 it is the same request with number 7. That shows a refused read leads neither to a repeated request nor to a skipped number.

The last case is the end of the range. The field has 16 bits, so the number after 65535 is 0. Reaching it honestly would take 65535 messages, so here the test does set `next_seqn`, but as its starting condition and not to make a later comparison fit. Two reads then run, and I expect request numbers 65535 and 0. Each reply carries the number as its value, so the first read must give 65535 and the second 0, which also proves that each read got its own reply. The cookie is documented as 0 to 65535, with -1 kept for failure, so 65535 must not be mistaken for an error.

Timing needs no care in these tests. A send returns once the whole frame is in the socket, so `takeAll()` finds it there without waiting. The largest frame, with 5000 value bytes, is somewhat over 5 KB, and each round of the loop empties the socket before the next write, so nothing piles up. `takeAll()` reads in blocks until the socket is empty, which means a frame larger than one block is still returned whole.

Finally, the comments have to follow. The helper's remark about putting `next_seqn` back to 0 becomes false, as does the suffix test's explanation for comparing only one frame, so both need new wording. Nothing in the client itself changes. The new expectations rest on the documented bus format and on message layouts the tests already check, and a failure in any of them would point to a difference in what the client puts on the wire.

@@ -304,12 +304,12 @@
         config_reset_for_test();
         endConnection(conn);
     }
-    // What the client must have sent as its first message.
-    std::string message(uint8_t type, const std::string& name, const std::string& data)
+    // What the client must have sent as message number `seqn` of its connection, counted from 0.
+    std::string message(uint8_t type, const std::string& name, const std::string& data, uint16_t seqn = 0)
     {
-        // The frame carries the connection's fd as a byte and sequence number 0, so it matches
-        // only the first message of a test unless next_seqn is put back to 0.
-        return frameBytes(type, static_cast<uint8_t>(conn->fd), 0, name, data);
+        // The frame carries the connection's fd as a byte. Without a number given it is the first
+        // message of a test.
+        return frameBytes(type, static_cast<uint8_t>(conn->fd), seqn, name, data);
     }
     // The reply to the client's next request waits for it.
     void answer(const std::string& data) { bus.send(replyBytes(conn->next_seqn, data)); }
@@ -373,6 +373,32 @@
     EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.write.cfg.a", minus1 + le32(0) + le32(0)));
 }
 
+TEST_F(ConfigWire, WritesAreNumberedInTheirOrder)
+{
+    config_write_int("cfg.a", 1);
+    config_write_string("cfg.b", "abc");
+    config_delete("cfg.a");
+    // Three whole frames, one right behind the other, numbered 0, 1 and 2.
+    const std::string number = minus1 + le32(3) + le32(4) + le32(1);
+    const std::string text = minus1 + le32(2) + le32(4) + std::string("abc\0", 4);
+    const std::string nothing = minus1 + le32(0) + le32(0);
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.write.cfg.a", number, 0) +
+                                 message(CBUS_TYPE_SIGNAL, "config.write.cfg.b", text, 1) +
+                                 message(CBUS_TYPE_SIGNAL, "config.write.cfg.a", nothing, 2));
+}
+
+TEST_F(ConfigWire, LongWritesLookLikeShortOnes)
+{
+    // 188 bytes are the most that the stack's area takes; 192 and 5000 need memory from the heap.
+    uint16_t seqn = 0;
+    for (uint32_t size : {184u, 188u, 192u, 5000u}) {
+        const std::string value(size, 'x');
+        EXPECT_EQ(config_write_typed("cfg.a", value.data(), size, VX_CONFIG_TYPE_BLOB), 0);
+        EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.write.cfg.a",
+                                         minus1 + le32(1) + le32(size) + value, seqn++));
+    }
+}
+
 TEST_F(ConfigWire, StatSendsMinus1AndTakesTwoWords)
 {
     // Status 0xfffffffd is -3, returned as VX_CONFIG_DB_FULL, and the second word is the status
@@ -396,20 +422,17 @@
 {
     config_sync("cfg");
     EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.sync.cfg", ""));
-    // Put back to 0 so the second message's frame matches message().
-    conn->next_seqn = 0;
     config_deletem("ram\\..*");
-    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.delm.ram\\..*", ""));
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.delm.ram\\..*", "", 1));
 }
 
 TEST_F(ConfigWire, EmptyOrNullSuffixLeavesOutTheDot)
 {
     config_sync("");
-    // Both calls send "config.sync"; only the first is compared, since the second has another
-    // sequence number.
     config_sync(nullptr);
-    const std::string one = message(CBUS_TYPE_SIGNAL, "config.sync", "");
-    EXPECT_EQ(bus.takeAll().substr(0, one.size()), one);
+    // Both calls send "config.sync", and the two frames differ in their sequence number only.
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.sync", "", 0) +
+                                 message(CBUS_TYPE_SIGNAL, "config.sync", "", 1));
 }
 
 TEST_F(ConfigWire, NameIsCutAt511CharactersAndLogged)
@@ -420,6 +443,24 @@
     ASSERT_EQ(name.size(), 511u);
     EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, name, ""));
     EXPECT_EQ(syslogtap::count(LOG_ERR, "config: message name cut to \"" + name + "\"\n"), 1u);
+}
+
+TEST_F(ConfigWire, SignalsAndRequestsShareOneCount)
+{
+    config_write_int("cfg.a", 1);
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.write.cfg.a",
+                                     minus1 + le32(3) + le32(4) + le32(1), 0));
+    // Each reply is queued right before its request, since it takes the number that comes next.
+    answer(le32(0) + le32(99));
+    uint32_t value = 0;
+    EXPECT_EQ(config_status("cfg.a", &value), 0);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_REQUEST, "config.stat.cfg.a", minus1, 1));
+    config_sync("cfg");
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_SIGNAL, "config.sync.cfg", "", 2));
+    answer(le32(0));
+    EXPECT_EQ(config_factory_reset(), 0);
+    EXPECT_EQ(bus.takeAll(), message(CBUS_TYPE_REQUEST, "config.factory_reset", minus1, 3));
 }
 
 TEST_F(ConfigWire, ReadOfAnyTypeTakesWhatComes)
@@ -479,11 +520,15 @@
 
 TEST_F(ConfigWire, AnyOtherStatusIsReturnedAndNothingIsCopied)
 {
-    // Every status but 0 and -7 is returned as it is, and the int is left alone.
+    // Every status but 0 and -7 is returned as it is, and the int is left alone. Each read sends
+    // just one request, with the next number.
+    uint16_t seqn = 0;
     for (int status : {-1, -2, -3, -4, -5, -6, -8, 1}) {
         answer(le32(static_cast<uint32_t>(status)) + le32(3) + le32(4) + le32(1));
         int value = 77;
         EXPECT_EQ(config_read_int("k", &value), status);
+        EXPECT_EQ(bus.takeAll(),
+                  message(CBUS_TYPE_REQUEST, "config.read.k", minus1 + le32(3) + le32(4), seqn++));
         EXPECT_EQ(value, 77);
     }
 }
@@ -531,6 +576,21 @@
     int value = 77;
     EXPECT_EQ(config_read_int("k", &value), VX_CONFIG_ERR);
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(ConfigWire, TheNumberAfter65535Is0)
+{
+    // The connection starts at the last number that 16 bits hold.
+    conn->next_seqn = 65535;
+    for (uint16_t seqn : {uint16_t(65535), uint16_t(0)}) {
+        // The value repeats the number, so each read shows that it got its own reply.
+        answer(le32(0) + le32(3) + le32(4) + le32(seqn));
+        int value = -1;
+        EXPECT_EQ(config_read_int("k", &value), 0);
+        EXPECT_EQ(value, int(seqn));
+        EXPECT_EQ(bus.takeAll(),
+                  message(CBUS_TYPE_REQUEST, "config.read.k", minus1 + le32(3) + le32(4), seqn));
+    }
 }
 
 TEST_F(ConfigWire, NotificationsMayHaveAConnectionOfTheirOwn)
